The Dictionary tests look at key order and at lookup by key separately, so an entry can sit at the right position while its key leads to a different one. After the removal of "B", for instance, nothing reads "c" by key. Please make these tests check that position and key reach the same entry once values have been replaced, removed, cleared or rejected, and for a second value type too. They should also cover removal of the first and the last entry, and two accented keys stored side by side. The dictionary's behaviour stays as it is.

The dictionary can be read in two ways, by position and by key, and the two have to agree. Internally it keeps a vector of entries and a separate map from the folded key to a position, and Remove lowers the stored position of every entry behind the removed one. The risk therefore lies in the link between the two structures. The present tests check each side, but they rarely check that link.

The removal test shows the gap best. It stores "a", "b", "c" and "d", removes "B", and then expects Key(0), Key(1) and Key(2) to be "a", "c" and "d". Those three checks read only the vector. The one lookup by key straight after the removal is d.Value("d"), so the position held for "c" is never checked.

A concrete mistake makes this clear. Suppose Remove lowered only the positions greater than at + 1 instead of those greater than at. Removing "B" has at equal to 1, so "d" would still move from 3 to 2, while "c" would stay at 2 instead of moving to 1. Under the present checks, the three Key calls pass and d.Value("d") still gives "d", so the test stays green although d.Value("c") would give "d". With the new check, "c" is found at position 1, its key leads to position 2, and the comparison fails with "c" in the message.

I want that comparison for every entry a dictionary holds, so I put it into one helper, KeysInOrder. It walks the positions, confirms that each key is present, compares the entry reached by key with the entry reached by position, and returns the keys as a list. A test then states the expected order in a single line and gets the consistency check with it. The alternative is to write more d.Value("c") lines by hand, but that depends on the author picking the right key each time, which is exactly what goes wrong with "c" today.

The helper compares addresses rather than values. Both Value overloads return a const reference into the stored entries, so the same entry gives the same address. Comparing values would miss a mix-up between two entries that happen to hold equal values, and it would require an equality operator from every value type. The helper only reads between the two calls, so the references stay valid. If a key is missing from the index, the HasKey expectation records the key first, and the Value call then raises, which also fails the test.

The list comparison can replace the individual Key checks without losing anything. Comparing with {"a", "c", "d"} fixes the count at 3 as well as each spelling and its place, so the separate count check in the removal test is covered too. The same holds for "Content-Type" and "Host" in the first test. I keep the other value checks there, because the helper proves that both routes meet but does not say what the value should be.

Removal from the middle is only one of the cases, so I also want a test for the two ends. Removing "a" forces every remaining entry to move down, and the keys become "b", "c", "d". Removing "D" then takes the last entry, and nothing has to move. After that I store "changed" under "C", because a write uses the stored position just as a read does: the keys stay "b" and "c", position 0 still gives "b", and position 1 gives "changed". Removing both of those leaves an empty list.

Clear deserves one more step. The present test confirms a count of 0 and that "a" is gone, but it never uses the dictionary again. Storing "A" afterwards should give a list holding exactly "A", with the new spelling. If the old index survived, the store would be taken for a replacement of an entry that no longer exists. A rejected removal needs a similar look: after d.Remove("missing") raises, a dictionary that held "k" should still hold just "k", reachable both ways.

The accented keys are a sharper case of the same question. Today the test stores "Été" and asks whether "été" is present, which it is not, but it never has both in the dictionary. I store "été" with 2 and then "ÉTé" with 3. The last key differs from the first only in an ASCII letter, so it should replace the value at position 0, and "été" should keep 2 at position 1. The list must show the two original spellings in that order.

The helper is a template because DictionaryOf is one, and the vector<int> test gives it a second value type to work on. There I store "Other" after "List" and remove "list", which should leave "Other" at position 0 with its single element 3. The file now names std::string and std::vector in its own code, so it should include those two headers itself rather than rely on the dictionary header. No production code has to change, since the expectations follow from how the dictionary already stores and moves its entries.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// Lists the keys by position. On the way it checks that each key leads back to its own entry:
+// lookup by key and by position must agree, also after entries have moved.
+template <class V>
+Keys KeysInOrder(const pf::DictionaryOf<V>& d) {
+  Keys keys;
+  for (int i = 0; i < static_cast<int>(d.Count()); ++i) {
+    const std::string& key = d.Key(i);
+    EXPECT_TRUE(d.HasKey(key)) << key;
+    // Comparing addresses tells apart two entries that hold equal values.
+    EXPECT_EQ(&d.Value(key), &d.Value(i)) << key;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(Dictionary, KeysIgnoreAsciiCaseAndKeepFirstSpellingAndOrder) {
   pf::Dictionary d;
@@ -19,8 +39,7 @@
   ASSERT_EQ(d.Count(), 2u);
   EXPECT_TRUE(d.HasKey("content-type"));
   EXPECT_EQ(d.Value("content-TYPE").StringValue(), "image/png");
-  EXPECT_EQ(d.Key(0), "Content-Type");
-  EXPECT_EQ(d.Key(1), "Host");
+  EXPECT_EQ(KeysInOrder(d), (Keys{"Content-Type", "Host"}));
   EXPECT_EQ(d.Value(1).StringValue(), "example.com");
 }
 
@@ -31,6 +50,12 @@
   d.Value("\xC3\x89t\xC3\xA9", 1);              // "Été"
   EXPECT_FALSE(d.HasKey("\xC3\xA9t\xC3\xA9"));  // "été"
   EXPECT_TRUE(d.HasKey("\xC3\x89T\xC3\xA9"));
+  // Both spellings live side by side, and each store reaches the entry with its own bytes.
+  d.Value("\xC3\xA9t\xC3\xA9", 2);
+  d.Value("\xC3\x89T\xC3\xA9", 3);  // replaces the first
+  EXPECT_EQ(KeysInOrder(d), (Keys{"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(d.Value(0).IntegerValue(), 3);
+  EXPECT_EQ(d.Value(1).IntegerValue(), 2);
 }
 
 TEST(Dictionary, HasKeyIsTrueForEmptyAndNilValues) {
@@ -49,17 +74,34 @@
   pf::Dictionary d;
   for (const char* k : {"a", "b", "c", "d"}) d.Value(k, k);
   d.Remove("B");
-  ASSERT_EQ(d.Count(), 3u);
-  EXPECT_EQ(d.Key(0), "a");
-  EXPECT_EQ(d.Key(1), "c");
-  EXPECT_EQ(d.Key(2), "d");
+  EXPECT_EQ(KeysInOrder(d), (Keys{"a", "c", "d"}));
   EXPECT_EQ(d.Value("d").StringValue(), "d");  // index of later keys moved down
   // A key that was removed and added again goes to the end and does not return to its old place.
   d.Value("b", "again");
-  EXPECT_EQ(d.Key(3), "b");
+  EXPECT_EQ(KeysInOrder(d), (Keys{"a", "c", "d", "b"}));
   d.Clear();
   EXPECT_EQ(d.Count(), 0u);
   EXPECT_FALSE(d.HasKey("a"));
+  // Nothing of the old entries is left, so the key takes its new spelling.
+  d.Value("A", "new");
+  EXPECT_EQ(KeysInOrder(d), Keys{"A"});
+}
+
+TEST(Dictionary, RemoveAtEitherEndKeepsTheRestReachable) {
+  pf::Dictionary d;
+  for (const char* k : {"a", "b", "c", "d"}) d.Value(k, k);
+  d.Remove("a");  // every other entry moves down
+  EXPECT_EQ(KeysInOrder(d), (Keys{"b", "c", "d"}));
+  d.Remove("D");  // the last one, so nothing moves
+  EXPECT_EQ(KeysInOrder(d), (Keys{"b", "c"}));
+  // A store after the removals must reach the moved entry and no other.
+  d.Value("C", "changed");
+  EXPECT_EQ(KeysInOrder(d), (Keys{"b", "c"}));
+  EXPECT_EQ(d.Value(0).StringValue(), "b");
+  EXPECT_EQ(d.Value(1).StringValue(), "changed");
+  d.Remove("b");
+  d.Remove("c");
+  EXPECT_EQ(KeysInOrder(d), Keys{});
 }
 
 TEST(Dictionary, MissingKeysAndIndexesRaise) {
@@ -67,6 +109,7 @@
   d.Value("k", 1);
   EXPECT_THROW(d.Value("missing"), pf::KeyNotFoundException);
   EXPECT_THROW(d.Remove("missing"), pf::KeyNotFoundException);
+  EXPECT_EQ(KeysInOrder(d), Keys{"k"});  // the failed calls leave the entry alone
   EXPECT_THROW(d.Key(1), pf::OutOfBoundsException);
   // The integer picks the overload by position, so this raises the bounds error and not the
   // missing-key error.
@@ -77,6 +120,10 @@
   pf::DictionaryOf<std::vector<int>> d;
   d.Value("List", {1, 2});
   EXPECT_EQ(d.Value("LIST").size(), 2u);
+  d.Value("Other", {3});
+  d.Remove("list");
+  EXPECT_EQ(KeysInOrder(d), Keys{"Other"});
+  EXPECT_EQ(d.Value(0), std::vector<int>{3});
 }
 
 TEST(Variant, ReadsConvertBetweenTextAndNumbers) {
